User files are cleaned up by one fixed rule: a file more than 60 whole days old is deleted, and anything younger stays, however much space the files take together. On a computer with many users that can fill the folder, and an administrator can do nothing about it. Let the property HALVORIA_USER_FILES_MAX_DAYS replace the 60 days, and let HALVORIA_USER_FILES_MAX_MB limit the total size of the user files, companions not counted. Over that limit, the files written longest ago should go first, but not the current user's own. With neither property set, the same files must be deleted as today.

The cleanup in `remove_users_old_files` has one criterion. It computes the age of each user file in whole days, keeps the file when `age <= kMostDays`, and otherwise deletes it with its companions. `kMostDays` is a compile-time 60, so the rule is the same on a personal computer with one user and on a shared machine with hundreds.

The function already adds up the sizes of the files it keeps in `left` and returns that sum, but nothing in it acts on the sum. If two hundred people each used a shared computer once in the last two months and each file is 20 MB, `left` ends at about 4000 MB and the loop is content, because no file is older than 60 days. The information needed for a size limit is therefore there, and what is missing is a limit to compare it with.

I make both limits properties, because this class already takes its optional settings that way: `HALVORIA_OFFLINE_START` is a documented property of the repository. An environment variable would work too, but it would put this setting in a different place from the related ones. The properties are read when the cleanup runs, which is on a synchronizer's thread, so they should be set before `Connect`. I say so in the comment beside their names.

A property is text, so it needs parsing. `std::atoi` and `std::strtoul` would turn "30d" into 30 and "abc" into 0, and a 0 here would mean deleting every file that is a whole day old. Since a typing mistake must not delete files, `number_in` uses `std::from_chars` on an unsigned type and insists that the whole text is consumed. "30" gives 30, while "30d", "-5", " 30" and a number beyond 64 bits give a warning and no value. An empty text gives no value silently, because that is the normal case of a property nobody set.

For the days, a missing value falls back to `kMostDays`, so the default stays 60. Take a file that is 45 days old. Under the present lines 45 is not greater than 60, and the file stays whatever anybody configures. Under the new lines it stays by default as well, but with the days property at "30" it is deleted, and with "90" a file of 75 days, which goes today, is kept.

I compare `days` instead of `age` with the limit, because the limit is unsigned now and `age` may be negative for a time stamp in the future. `days` is `age` raised to at least 0, so a negative age becomes 0 and passes any limit, just as it passes 60 today. With a limit of 0, files of less than one whole day still stay and files of one day or more go. That follows from the same comparison and needs no special case.

The size limit comes second, after the age rule has had its say. Files that are too old should go anyway, and their space may already be enough. Only when `left` still exceeds the limit do I sort the surviving files by the time they were written and delete from the oldest on, stopping as soon as the total is within the limit. Removing the largest first would delete fewer files, but it would hit the same heavy users each time, even those who work on the machine daily. The time of writing is the better sign of who no longer needs a file.

As an example, take three user files of 60, 50 and 30 MB, written 40, 20 and 1 days ago, and a limit of "100". Today all three stay, since none is older than 60 days, and the sum is 140 MB. Under the new lines the 60 MB file is deleted because 140 MB is over the limit. The sum is then 80 MB, the loop stops, and the other two files stay. With a limit of "200", or with no limit, nothing is deleted.

The current user's own file needs an exception in the size step. Deleting it would only make this user's next start fetch the whole branch from the service again. I get its path from `get_full_file_path(true)` under `m_state_lock`, because `m_current_user` is guarded by that lock. If no user is known yet, the path names no real user's file, so nothing is exempted by mistake. The age rule keeps applying to every file as it does now. An own file larger than the limit stays, so the total can remain too large, and in that case a warning with both numbers is written at the end.

Files of other users can be deleted while those users are logged in, if the limit is tight. Deletion still goes through the exclusive lock on the `.LOCK` companion, so a file is not taken away while another process reads or writes it. A process whose file is gone should notice on its next header-only save, because `save_header` answers `OTHER` when the file is no longer the one it knows, and a full write follows. The cost to such a user is at worst a full fetch at the next start, so an administrator who sets the limit very low pays with traffic, not with lost data.

Both steps need the same deletion: take the lock, remove the file, then `.sum` and `.old`, then the lock file. I move this sequence into a helper, `remove_user_file`, with its messages and its order unchanged, and it answers whether the file is gone. Copying the sequence into the second loop would leave two places to keep consistent. A file that could not be removed for its age is counted in `left`, as today, but it does not enter `kept`, since trying it again a moment later would most likely fail for the same reason.

There is an arithmetic trap in converting megabytes to bytes. A large number such as 17592186044417 parses correctly and would wrap around when multiplied by 1048576, which would turn a practically unlimited setting into an arbitrary one. I cap the number at `UINT64_MAX / kMegabyte` before multiplying, so such a value behaves like no limit. The subtraction from `left` cannot go below zero, because each size that is subtracted was added in the first loop.

The size that is compared is the one the function already counts, the user files without their companions. The previous generation in `.old` is probably about as large as the file itself, so the real disk use can be close to twice the limit. Counting companions would need them matched to their main files and would change what the function returns. I keep the existing measure and state it in the comment on the properties, so that whoever sets the limit can allow for it.

Tests should pin down the default first: with no property, a file of 60 days stays, one of 61 goes, and no total size deletes anything. Then a days limit of "30" should delete a file of 31 days and keep one of 30, and "30d" should behave like the default. For the size, the three-file example should leave exactly the two younger files, companions of the deleted one should be gone too, and a limit of "0" should leave the current user's fresh file in place while removing the others. A file whose lock is held elsewhere should survive and still be counted.

@@ -1,8 +1,11 @@
 // Connecting, and the files: what is read from them, when it is of use, how it is saved.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <CFG/CFG_SubTree.h>
@@ -37,8 +40,15 @@
 constexpr wchar_t USER_FILE[] = L"tvk_user_cfg_";
 // A user id longer than this many bytes gets no file of its own.
 constexpr size_t kLongestUser = 30;
-// A user file older than this many whole days is deleted.
-constexpr int64_t kMostDays = 60;
+// A user file older than this many whole days is deleted, unless MOST_DAYS names another number.
+constexpr uint64_t kMostDays = 60;
+// Properties that limit the user files, read whenever these are cleaned up; to be set before
+// Connect. Each is a whole number. The first replaces kMostDays. The second is the size in
+// megabytes that all user files may have together, their companions not counted; without it there
+// is no such limit.
+constexpr char MOST_DAYS[] = "HALVORIA_USER_FILES_MAX_DAYS";
+constexpr char MOST_MEGABYTES[] = "HALVORIA_USER_FILES_MAX_MB";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // Whether a file can be named by it, in this folder and no other.
 bool is_for_file_names(const RWCString& user) {
@@ -50,6 +60,23 @@
          name.find_first_not_of('.') != name.npos;
 }
 
+// The whole number that is the text of a property; none when the text is empty. Any other text,
+// such as "30d", "-5" or a number of more than 64 bits, is logged and gives none, too: a slip in a
+// setting must not delete files.
+std::optional<uint64_t> number_in(const char* property, const RWCString& text) {
+  if (text.isNull()) return std::nullopt;
+  const std::string_view digits = text.view();
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    logger.warning("property %s is <%s>, which is no whole number: it is ignored\n", property,
+                   text);
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Uses TEMP when it is set and not null. Otherwise it uses std::filesystem::temp_directory_path,
 // and "/tmp" when that call reports an error.
 RWWString temporary_folder() {
@@ -64,6 +91,30 @@
 // ("sum", ".sum") gives false.
 bool ends_in(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Deletes a user file and its companions. False, and the reason is logged, when the file stays.
+bool remove_user_file(const RWWString& path) {
+  const synced_file old(path);
+  // The file is removed only while its .LOCK companion is held exclusively. If the lock cannot
+  // be taken, the result is EAGAIN and the file stays.
+  Tmr_LockFileGuard lock(old.companion(".LOCK"), Tmr_LockFileGuard::EXCLUSIVE);
+  const int removed = lock.Lock() ? Sys_File::Remove(path) : EAGAIN;
+  if (removed != 0) {
+    logger.warning(
+        "Failed to remove user old file %S, may need to remove it manually. error code %d\n", path,
+        removed);
+    return false;
+  }
+  // Companion removal results are not checked.
+  Sys_File::Remove(old.companion(".sum"));
+  Sys_File::Remove(old.companion(".old"));
+  if (const int kept = lock.ReleaseAndDelete()) {
+    logger.warning(
+        "Failed to remove user old lock file %S, may need to remove it manually. error code %d\n",
+        path, kept);
+  }
+  return true;
 }
 
 }  // namespace
@@ -706,6 +757,8 @@
   return true;
 }
 
+// Deletes the user files that are too old. When the others are larger together than the property
+// MOST_MEGABYTES allows, those written longest ago go as well, but not the current user's.
 // Companions go with their file.
 uint64_t CFG_SynchronizedFileRepository::remove_users_old_files() {
   // Returns the total size in bytes of the user files left on disk.
@@ -717,6 +770,13 @@
     logger.warning("%s\n", error);
     return 0;
   }
+  const uint64_t most_days = number_in(MOST_DAYS, GetProperty(MOST_DAYS)).value_or(kMostDays);
+  const auto most_megabytes = number_in(MOST_MEGABYTES, GetProperty(MOST_MEGABYTES));
+  const auto path_of = [this](const Sys_FoundFile& file) {
+    return m_folder + RWWString(L"\\") + file.name;
+  };
+  // The files that are young enough; they point into `found`, which does not change any more.
+  std::vector<const Sys_FoundFile*> kept;
   uint64_t left = 0;
   const auto now = std::chrono::system_clock::now();
   for (const Sys_FoundFile& file : found) {
@@ -724,7 +784,7 @@
     // Lock, checksum and previous-generation files are skipped here; they are removed together
     // with their main file.
     if (name.find(".LOCK") != name.npos || ends_in(name, ".sum") || ends_in(name, ".old")) continue;
-    const RWWString path = m_folder + RWWString(L"\\") + file.name;
+    const RWWString path = path_of(file);
     // Age is counted in whole days, rounded down: 61 days and 23 hours count as 61.
     const auto age =
         std::chrono::duration_cast<std::chrono::hours>(now - file.written).count() / 24;
@@ -732,32 +792,44 @@
     const auto days = static_cast<unsigned long long>(std::max<int64_t>(age, 0));
     logger.info("user file %S is %llu days old , file size is %llu\n", path, days,
                 static_cast<unsigned long long>(file.size));
-    // Files of at most kMostDays days are kept and their size is counted.
-    if (age <= kMostDays) {
+    // Files of at most most_days days are kept and their size is counted. A time stamp in the
+    // future counts as 0 days here, too.
+    if (days <= most_days) {
+      kept.push_back(&file);
       left += file.size;
       continue;
     }
     logger.warning("Delete user file %S which is %llu days old \n", path, days);
-    const synced_file old(path);
-    // The file is removed only while its .LOCK companion is held exclusively. If the lock cannot
-    // be taken, the result is EAGAIN and the file is counted as kept.
-    Tmr_LockFileGuard lock(old.companion(".LOCK"), Tmr_LockFileGuard::EXCLUSIVE);
-    const int removed = lock.Lock() ? Sys_File::Remove(path) : EAGAIN;
-    if (removed != 0) {
-      logger.warning(
-          "Failed to remove user old file %S, may need to remove it manually. error code %d\n",
-          path, removed);
-      left += file.size;
-      continue;
-    }
-    // Companion removal results are not checked.
-    Sys_File::Remove(old.companion(".sum"));
-    Sys_File::Remove(old.companion(".old"));
-    if (const int kept = lock.ReleaseAndDelete()) {
-      logger.warning(
-          "Failed to remove user old lock file %S, may need to remove it manually. error code %d\n",
-          path, kept);
-    }
+    // A file that could not be removed is counted, but not tried again below.
+    if (!remove_user_file(path)) left += file.size;
+  }
+  if (!most_megabytes) return left;
+  // The cap keeps the product within 64 bits; so large a number is as good as no limit.
+  const uint64_t most_bytes =
+      std::min<uint64_t>(*most_megabytes, UINT64_MAX / kMegabyte) * kMegabyte;
+  if (left <= most_bytes) return left;
+  RWWString own;
+  {
+    const MutexGuard guard(m_state_lock);
+    own = get_full_file_path(true);
+  }
+  std::sort(kept.begin(), kept.end(), [](const Sys_FoundFile* a, const Sys_FoundFile* b) {
+    return a->written < b->written;
+  });
+  for (const Sys_FoundFile* file : kept) {
+    if (left <= most_bytes) break;
+    const RWWString path = path_of(*file);
+    // Without its own file this user's next start would fetch the whole branch again.
+    if (path == own) continue;
+    logger.warning("Delete user file %S: all user files take %llu bytes, the limit is %llu\n", path,
+                   static_cast<unsigned long long>(left),
+                   static_cast<unsigned long long>(most_bytes));
+    if (remove_user_file(path)) left -= file->size;
+  }
+  if (left > most_bytes) {
+    logger.warning("The user files left take %llu bytes, more than the limit of %llu\n",
+                   static_cast<unsigned long long>(left),
+                   static_cast<unsigned long long>(most_bytes));
   }
   return left;
 }
